After a restart, the debug panel's labels show the saved level and neon sign overrides, but the next click on either button ignores them and begins again at the first entry. A tester at level 5 is thrown back to level 1 instead of reaching level 6. Both buttons should go on from the saved choice, as the A/B group button already does, and start from the first entry when the saved value is not in the list. Clearing progress should also start the level, neon and group turns over and refresh the panel's own labels, since the panel can stay open when there is no application to quit.

Three of the panel's overrides walk through a list by a remembered index and then switch off: the A/B group, the neon sign and the level. Each has an index member, where -1 means that nothing is forced. Each step adds one to the index, writes the choice to the store, and deletes the key once the index passes the end of the list. The choice therefore survives a restart, while the index lives only as long as the component.

Start bridges that gap for the group alone. It looks up the stored feature text in debugABTestGroups and sets _currentOverridenAbTestGroup to the matching index. Nothing similar happens for _overridenNeonSignId or _overridenLevelId, which the header initialises to -1. The cause is simply this missing restore: the stored choice is still in force, but the member that decides the next step has forgotten it.

Take a list of ten stages with 4 stored under kOverrideLevelKey. The label shows the stored index plus one, so it reads "Override level (5)". Under the present lines the first click after a restart raises _overridenLevelId from -1 to 0 and stores 0, which reads as level 1. With the index restored to 4, the same click stores 5, and the label reads "Override level (6)".

The neon sign behaves the same way, except that the store holds an id. Suppose the signs are "Cat", "Dog" and "Fox", and "Dog" is saved. Today the first click moves the index to 0 and saves "Cat". With the restore, Start finds "Dog" at index 1, so the click saves "Fox", and one further click deletes the key.

One alternative is to drop the remembered index and work out the position from the store at every step. That is tempting because DebugOverrideColor does it, and for levels it would be safe, since the index itself is stored. Signs and groups are stored by text, however, and two entries may share a text. With ids "Cat", "Dog", "Cat", a step onto the third entry would be read back as the first, and the walk would never reach the off state.

So I keep the index members as the position within a run and consult the store once, in Start. This is the pattern the group already follows, and it needs no new member, so the header stays as it is. A repeated id can then only matter at a restart, where the first match wins. Choosing the first rather than the last means that no later entry is skipped; at worst the tester passes a few signs a second time.

Since the group and the sign both need a search by stored text, I want one lookup for both instead of a second copy of the loop. A small pair of StoredText overloads says which text represents an entry: featuresList for a group and the id for a sign. The steps that write those texts use the same overloads, so what is saved and what is searched for cannot drift apart.

A null entry in the neon list needs some care. The present step saves an empty text for it, and that stays true because StoredText returns an empty string for a null pointer. The lookup goes through the same function, so it compares safely and finds that entry again after a restart. If several entries give an empty text, the first of them is taken, like any other repeated text.

The level needs a different check, because the stored number is the position itself. It only counts if it is not negative and is below the number of stages. A stored 7 with three stages gives -1, and the next click then selects stage index 0, which is exactly what a click after a restart does today. A saved id that no sign carries leads to the first sign in the same way. I leave such stale keys in the store at Start, since the panel should not delete a tester's choice without a click.

The three steps also repeat the same arithmetic: add one, compare with the size, fall back to -1. Now that all three share the same restore, I move this into NextInTurn and name the off position kNoOverride. The sequence does not change. With two entries it runs -1, 0, 1, -1, and with an empty list the result is always -1, so a step still deletes the key and, for the group, still raises the event with an empty name.

Start has one visible side effect, which must survive: when the stored text matches a group, it raises ABTestGroupOverriden with that group's name. I keep this, still once and only on a match, and still before RefreshPages and RefreshLabels. All three positions are set before the event is raised, so a listener that happens to call back into the panel finds it consistent. The sign and the level have no such event, so restoring them is silent.

DebugClearProgress has the opposite mismatch. It deletes every key, but the index members keep their values and the labels are not rebuilt. With an application the run ends soon after, so this hardly shows. Without one the panel stays usable: if the level index was 2, the next click in a long enough list stores 3, although nothing was saved any more. I reset the three positions to kNoOverride there and call RefreshLabels, so the panel agrees with the emptied store. I raise no group event at that point, because clearing raises none today and listeners may depend on that.

The comments have to follow. The one at the top says that Start reads the stored group, which becomes only part of the truth, so it should name the sign and the level too. The comment on clearing should explain why the positions are reset, and the one on DebugOverrideNeonSign should no longer suggest that every walk begins at -1.

Tests should start a panel on a store that already holds values. A saved level index 4 among ten stages should lead to 5 after one click, and the last index should lead to a deleted key. A saved middle sign should lead to the following one, while an unknown id or an index outside the list should lead to the first entry. Clearing without an application, followed by a level click, should store 0. The existing group behaviour deserves a check as well: a matching text raises its name once at Start, and an unknown text raises nothing.

@@ -3,7 +3,7 @@
  * Commands write or delete keys in the key-value store, raise events for listeners elsewhere, or
  * change the scene directly. Most labels are rebuilt from the store after a change, so they show
  * what is saved. Inject must come first; Awake then gathers the pages and hides the panel, and
- * Start reads the stored group and subscribes the paging buttons.
+ * Start takes up the stored group, neon sign and level and subscribes the paging buttons.
  */
 #include "game/debug/debug_control_panel.h"
 
@@ -43,6 +43,40 @@
     return nullptr;
 }
 
+// The index of an override that walks through a list while it forces nothing.
+constexpr int kNoOverride = -1;
+
+// Moves such an override one entry on. The last entry is followed by kNoOverride, and so is
+// kNoOverride itself when the list is empty. With two entries the index goes -1, 0, 1, -1.
+int NextInTurn(int index, size_t count) {
+    const int next = index + 1;
+    return next < int(count) ? next : kNoOverride;
+}
+
+// The text that stands for an entry in the store. The steps write it and Start looks it up, so
+// both must take it from here. A null sign is stored as an empty text.
+std::string StoredText(const DebugABTestGroup& group) { return group.featuresList; }
+std::string StoredText(const NeonConfig* neon) { return neon ? neon->id : std::string(); }
+
+// Where a walk stopped that was stored by text. Of several entries with equal text the first wins,
+// so going on from it skips none of the later ones. No stored text, or one that matches no entry,
+// gives kNoOverride.
+template <class Entry>
+int IndexOfStored(const std::vector<Entry>& entries, const std::optional<std::string>& stored) {
+    if (!stored) return kNoOverride;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (StoredText(entries[i]) == *stored) return int(i);
+    }
+    return kNoOverride;
+}
+
+// Where a walk stopped that was stored by index. An index outside the list, which may have got
+// shorter since, gives kNoOverride.
+int StoredIndexWithin(const std::optional<int>& stored, size_t count) {
+    if (!stored || *stored < 0 || *stored >= int(count)) return kNoOverride;
+    return *stored;
+}
+
 void Show(engine::Label* label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -82,19 +116,18 @@
     }
     if (const engine::Camera* camera = engine::Camera::Main(scene())) _originalCameraColor = camera->backgroundColor;
 
-    // The group is stored by its feature text, not its index, so the index is looked up again
-    // here. The first group with equal text wins; a text that matches none leaves -1, and the next
-    // DebugChangeABGroup then starts at group 0. Raising the event tells listeners of a group
-    // chosen in an earlier run.
-    _currentOverridenAbTestGroup = -1;
-    if (const auto stored = _store->FindString(kOverrideTestGroupKey)) {
-        const auto& groups = _debugConfig->debugABTestGroups;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].featuresList != *stored) continue;
-            _currentOverridenAbTestGroup = int(i);
-            ABTestGroupOverriden.Raise(groups[i].groupName);
-            break;
-        }
+    // The overrides chosen in an earlier run are still in force, so each walk goes on from its
+    // stored entry. The group is stored by its feature text and the sign by its id, so their
+    // indices are looked up again here; the level is stored by index. A value that is not in its
+    // list leaves kNoOverride, and the next step then starts at entry 0.
+    const auto& groups = _debugConfig->debugABTestGroups;
+    _currentOverridenAbTestGroup = IndexOfStored(groups, _store->FindString(kOverrideTestGroupKey));
+    _overridenNeonSignId = IndexOfStored(_neonsConfig->neons, _store->FindString(kNeonSignKey));
+    _overridenLevelId = StoredIndexWithin(_store->FindInt(kOverrideLevelKey), _stages->stages.size());
+
+    // Raising the event tells listeners of a group chosen in an earlier run.
+    if (_currentOverridenAbTestGroup != kNoOverride) {
+        ABTestGroupOverriden.Raise(groups[size_t(_currentOverridenAbTestGroup)].groupName);
     }
     RefreshPages();
     RefreshLabels();
@@ -131,10 +164,15 @@
 void DebugControlPanel::DebugShowUI() { RequestShowUI.Raise(); }
 
 // DeleteAll empties the whole store, the debug switches included, not just the player's progress.
-// Without an application the keys are still deleted, but nothing quits.
+// Without an application the keys are still deleted, but nothing quits. The panel then stays in
+// use, so its walks start over and its labels are rebuilt from the emptied store.
 void DebugControlPanel::DebugClearProgress() {
     engine::Log::Info("DebugControlPanel: every saved key is deleted; the game ends");
     _store->DeleteAll();
+    _currentOverridenAbTestGroup = kNoOverride;
+    _overridenNeonSignId = kNoOverride;
+    _overridenLevelId = kNoOverride;
+    RefreshLabels();
     if (_application) _application->Quit();
 }
 
@@ -143,15 +181,14 @@
 // takes that step.
 void DebugControlPanel::DebugChangeABGroup() {
     const auto& groups = _debugConfig->debugABTestGroups;
-    _currentOverridenAbTestGroup += 1;
-    if (_currentOverridenAbTestGroup >= int(groups.size())) {
-        _currentOverridenAbTestGroup = -1;
+    _currentOverridenAbTestGroup = NextInTurn(_currentOverridenAbTestGroup, groups.size());
+    if (_currentOverridenAbTestGroup == kNoOverride) {
         _store->DeleteKey(kOverrideTestGroupKey);
         ABTestGroupOverriden.Raise(std::string());
         return;
     }
     const DebugABTestGroup& group = groups[size_t(_currentOverridenAbTestGroup)];
-    _store->SetString(kOverrideTestGroupKey, group.featuresList);
+    _store->SetString(kOverrideTestGroupKey, StoredText(group));
     ABTestGroupOverriden.Raise(group.groupName);
 }
 
@@ -188,27 +225,26 @@
     RequestSkins.Raise();
 }
 
-// Steps from -1 through the list and back to -1, and stores the sign's id, not its index. With
-// three neons the index goes 0, 1, 2, then -1 with the key deleted.
+// Steps through the list and then to none, going on from the sign that Start found stored. It
+// stores the sign's id, not its index. With three neons and nothing stored the index goes 0, 1, 2,
+// then -1 with the key deleted.
 void DebugControlPanel::DebugOverrideNeonSign() {
     const auto& neons = _neonsConfig->neons;
-    _overridenNeonSignId += 1;
-    if (_overridenNeonSignId >= int(neons.size())) {
-        _overridenNeonSignId = -1;
+    _overridenNeonSignId = NextInTurn(_overridenNeonSignId, neons.size());
+    if (_overridenNeonSignId == kNoOverride) {
         _store->DeleteKey(kNeonSignKey);
     } else {
-        const NeonConfig* neon = neons[size_t(_overridenNeonSignId)];
-        _store->SetString(kNeonSignKey, neon ? neon->id : std::string());
+        _store->SetString(kNeonSignKey, StoredText(neons[size_t(_overridenNeonSignId)]));
     }
     RefreshLabels();
 }
 
 // Stores the zero-based stage index, which RefreshLabels shows plus one: a stored 0 reads
-// "Override level (1)". Stepping past the last stage deletes the key.
+// "Override level (1)". Going on from the level that Start found stored, it deletes the key when it
+// steps past the last stage.
 void DebugControlPanel::DebugOverrideLevel() {
-    _overridenLevelId += 1;
-    if (_overridenLevelId >= int(_stages->stages.size())) {
-        _overridenLevelId = -1;
+    _overridenLevelId = NextInTurn(_overridenLevelId, _stages->stages.size());
+    if (_overridenLevelId == kNoOverride) {
         _store->DeleteKey(kOverrideLevelKey);
     } else {
         _store->SetInt(kOverrideLevelKey, _overridenLevelId);
